The flat pie test says that the slices run counter-clockwise from the right, but it only looks at one pixel per slice, half-way out along the slice's middle angle. A pie turned by up to about 35 degrees keeps its shares and still passes, so the starting direction is not really checked. The test should also verify where the edges of each of the three slices lie, allowing a small tolerance for whole-pixel drawing, and should say which set is out of place. The existing checks on shares and middle colours must stay.

The test's name and its header comment promise two things: each slice has its share, and the slices follow each other counter-clockwise from the right. The direction and the starting angle rest on the last loop. That loop computes the middle angle of each set, goes half-way out along it and compares a single pixel with `slices[k].second`. That proves the order of the slices, but it says little about where a slice begins or ends.

The slack equals half of the smallest slice. Set 3 has 37/187 of the turn, about 0.198, so its middle is about 0.099 of a turn from either edge, which is 35.6 degrees. A pie turned by less than that keeps all three middle pixels inside the right slices, apart from pixels lost near an outline. The share check cannot help, because turning the pie barely changes the pixel counts.

Take a pie turned 20 degrees counter-clockwise, about 0.056 of a turn. Set 1 then covers roughly 0.056 to 0.499, and its expected middle of 0.222 is still inside. Set 2 covers about 0.499 to 0.858 around an expected middle of 0.623, and set 3 covers about 0.858 to 1.056 around 0.901. Under the present lines all three comparisons succeed, although the first slice clearly no longer starts at the right.

The obvious extension is to sample two more pixels per slice, one just after its start and one just before its end. I prefer not to do that. A single sample can land on an outline pixel, which has another colour, and then the test fails for a reason unrelated to the geometry. Moving the samples until they miss the outlines would tie the test to details of the drawing. It is sturdier to take the pixels that already have the slice's colour and ask whether they lie where that slice belongs. Outline pixels then drop out by themselves.

So `PixelsOutsideSlice` goes over the image, keeps the pixels of one colour and computes each one's parametric angle on the ellipse, in turns. It counts those whose distance from the slice's middle exceeds half the share plus `kEdgeMargin`, and the test expects zero for each set. Scaling x by `a` and y by `b` before `std::atan2` matters, because the shares correspond to parametric angles and not to the angles seen on the screen when the pie is wider than it is high.

For the turned pie, a pixel of set 1 at 0.49 of a turn is about 0.268 from the middle, while the limit is 0.222 plus 0.03, or about 0.252. It is counted and the test fails for set 1. For a pie drawn correctly, set 1 ends at about 0.444, so its last pixels are about 0.222 from the middle and stay within the limit.

The angle needs care where the turn wraps. `std::atan2` returns negative values below the horizontal, so a pixel of set 3 may come out at -0.1 while the expected middle is 0.901. The raw difference of about -1.001 would look far outside. Subtracting the rounded difference brings it to about -0.001, the shorter way round. The same step leaves unchanged the pixels of set 1 that lie slightly below the starting ray because of rounding, since their small negative angles already give the shorter way round. The widest limit, about 0.252, is well under half a turn, so the shorter way is never ambiguous for these slices.

The tolerance has to absorb whole-pixel corners and a centre taken from the bounding box, which can be off by a fraction of a pixel. Near the centre one pixel spans a large part of a turn, so I leave out everything closer than half-way to the rim. With the smallest half-height the test accepts, just above 20 pixels, the inner limit is about 10 pixels from the centre, where 0.03 of a turn is still nearly 2 pixels. That should suffice for unantialiased drawing, and `bf_QtDisplay` draws without antialiasing. The margin is about 11 degrees, so a smaller turn than that still passes.

The centre and half axes now travel together in `PieEllipse`, since both the middle sample and the new count need all four. The middle angle is kept in turns and multiplied by `kTurn` only for the sine and cosine, so the middle check reads the same positions as before. That check remains useful because it fails with a specific pixel position. The new expectation names the set in its message, so a failure shows which slice has moved.

@@ -4,7 +4,8 @@
 // 17 + 33 + 3 + 5 + 9 = 67, 3 + 5 + 9 + 17 + 3 = 37 of 187), and seen from
 // above the slices follow each other counter-clockwise from the right, set 1
 // first. An ellipse keeps the shares of a circle's sectors taken at the
-// same parametric angles, so the pixel counts show the shares.
+// same parametric angles, so the pixel counts show the shares, and the
+// parametric angles of a slice's pixels show where its edges lie.
 #include "chart/ui/bf_QtDisplay.h"
 #include "tools/chartscenes/ChartScenes.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+constexpr double kTurn = 2 * 3.141592653589793;
+// How far past its slice's edges, in turns, a pixel may lie: room for
+// corners and a centre rounded to whole pixels.
+constexpr double kEdgeMargin = 0.03;
+
+// The ellipse the pie fills: its centre and half axes, in pixels.
+struct PieEllipse {
+    double cx, cy, a, b;
+};
+
 QImage RenderPie()
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -28,6 +39,27 @@
     bf_QtDisplay display(image);
     EXPECT_TRUE(DrawChartScene("preview_pie2d", display));
     return image;
+}
+
+// How many pixels of the colour lie beyond the edges (and the margin) of the
+// slice with this middle angle and share, both in turns. The inner half of
+// the pie is left out: near the centre one pixel is a large part of a turn.
+int PixelsOutsideSlice(const QImage& image, const PieEllipse& pie, QRgb colour, double middle, double share)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != colour)
+                continue;
+            const double u = (x - pie.cx) / pie.a, v = (pie.cy - y) / pie.b;
+            if (std::hypot(u, v) < 0.5)
+                continue;
+            double off = std::atan2(v, u) / kTurn - middle;
+            off -= std::round(off);   // the shorter way round
+            if (std::abs(off) > share / 2 + kEdgeMargin)
+                ++outside;
+        }
+    return outside;
 }
 
 TEST(ChartPieShares, EachSetsSliceHasItsShareAndTheyRunCounterClockwiseFromTheRight)
@@ -66,15 +98,18 @@
 
     // Half-way out along each slice's middle angle lies that slice's colour:
     // set 1 from 0 to 83/187 of the turn, set 2 to 150/187, set 3 to the end.
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
-    ASSERT_GT(b, 20.0) << "a pie, not a line";
+    // And no pixel of that colour lies past the slice's edges, which a pie
+    // turned by less than half its smallest slice would show.
+    const PieEllipse ellipse{(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0, (bottom - top) / 2.0};
+    ASSERT_GT(ellipse.b, 20.0) << "a pie, not a line";
     double start = 0;
     for (int k = 0; k < 3; ++k) {
-        const double middle = (start + shares[k] / 2) * 2 * 3.141592653589793;
-        const int x = static_cast<int>(std::lround(cx + 0.5 * a * std::cos(middle)));
-        const int y = static_cast<int>(std::lround(cy - 0.5 * b * std::sin(middle)));
+        const double middle = start + shares[k] / 2;
+        const int x = static_cast<int>(std::lround(ellipse.cx + 0.5 * ellipse.a * std::cos(middle * kTurn)));
+        const int y = static_cast<int>(std::lround(ellipse.cy - 0.5 * ellipse.b * std::sin(middle * kTurn)));
         EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, slices[k].second) << "set " << k + 1 << " at " << x << "," << y;
+        EXPECT_EQ(PixelsOutsideSlice(image, ellipse, slices[k].second, middle, shares[k]), 0)
+            << "set " << k + 1 << " reaches past its edges";
         start += shares[k];
     }
 }
